When the player pages through the save screen and then uses its button to go to the load screen, the load screen opens on the page of the last saved slot, and the page they were looking at is lost. The same happens on the way from load to save. Comparing or reusing slots far from the last save therefore means paging there again after every switch. Switching between the two screens with their own buttons should keep the current page. Opening either screen any other way should still start on the last saved slot's page, or on page 0 when there is none.

Run chooses the starting page in one place, and it looks only at Settings().lastSavedSlot. A slot number from 0 to kSaveSlotCount - 1 gives lastSaved / kSlotsPerPage, and any other value gives page 0. The switch buttons return a bare screen id from Act: kScreenSave for kCodeToLoad on a load screen, and kScreenLoad for kCodeToSave on the save screen. Nothing about the page travels with that id. The next screen has its own page_, so it has to start from lastSavedSlot again.

Take lastSavedSlot = 13, with the player on page 6 of the save screen when they press the switch. Today the load screen computes 13 / 8 and opens on page 1, five pages from where they were. If nothing has been saved yet and lastSavedSlot is outside the slots, a player on page 3 lands on page 0. With the page handed over, these two cases open on page 6 and page 3.

The id is all that Act can return, and the dispatcher behind OpenSystemScreen runs whichever screen that id names. Packing the page into the id or adding a parameter to ShowLoadScreen would change what other files rely on. Writing the viewed page into lastSavedSlot would be worse, because that setting records where the last save went and merely browsing must not alter it. A small file-local record, PageHandover, holding the page and the id of the screen it is meant for, keeps the whole matter in this file.

The record must not outlive the switch it was made for. OpeningPage therefore copies it and resets it before deciding anything, and Run calls OpeningPage before the check on planes_.Valid(). Even an opening that fails for lack of planes uses the handover up, so a later, unrelated opening falls back to lastSavedSlot. The reset value is kScreenNone, an id that neither slot screen compares against.

Storing the target id as well as the page covers the case where a different slot screen opens next. If a page is meant for kScreenLoad but the save screen runs first, the ids differ, the page is ignored, and the record is cleared all the same. Only if the screen asked for never reaches Run could a page wait until that same screen opens later. The dispatcher probably opens the returned id straight away unless a stop request is ending everything, so I accept that. The load screen has an in-game and a title variant, and OpeningPage treats both as kScreenLoad, because that is the id the save screen returns for either.

SwitchTo records the page and returns the id it was given, so the two cases in Act keep their shape and still return the same ids. On the save screen kCodeToLoad still gives -1, and on a load screen kCodeToSave still gives -1; neither writes a handover, since the player stays where they are. kCodeBack returns kScreenGame without touching the record, so leaving for the game and opening a slot screen again with lastSavedSlot = 13 gives page 1, as it does now.

I carry only the page. Delete mode is another thing a player might have set on a slot screen, but bringing it along would mean that a click meant to save or load on the new screen asks about deleting instead. The page needs no range check when it is taken over, because it comes from another screen's page_, which probably only ever holds one of the ten pages. The screens run on the script thread that opened them, so a plain variable without a lock is enough.

A test should set lastSavedSlot to 13, move the save screen to page 6, press the switch and check that the load screen shows page 6, then repeat the trip from load to save. It should also return to the game after such a switch and open a slot screen afresh, expecting page 1, which pins down that the handover works once. An opening with lastSavedSlot outside the slots and no switch before it should still show page 0.

@@ -453,6 +453,16 @@
 
 enum class SlotScreenKind { kSave, kLoad, kLoadTitle };
 
+// The page handed from one slot screen to the other when the player switches between them with
+// the screens' own buttons. Each switch ends one SlotScreen and starts another, so the page has to
+// wait outside both. `screen` is the id of the screen it is meant for, kScreenNone while there is
+// no page to hand over.
+struct PageHandover {
+  int screen = kScreenNone;
+  int page = 0;
+};
+PageHandover g_pageHandover;
+
 // Picture names of one slot screen. Run gives up without the base or the code picture; it carries
 // on without the highlight or the parts.
 struct SlotImages {
@@ -486,10 +496,8 @@
 
   int Run() {
     PausePlayClock();
-    const int lastSaved = Settings().lastSavedSlot;
-    // Opens on the page of the last saved slot: with eight slots a page, slot 13 is on page 1. A
-    // number outside the slots opens page 0.
-    page_ = lastSaved >= 0 && lastSaved < kSaveSlotCount ? lastSaved / kSlotsPerPage : 0;
+    // Before any early return, so that a handed-over page is used up by this opening in any case.
+    page_ = OpeningPage();
     if (!planes_.Valid()) return kScreenGame;
     // 3, 4: the game without its windows, the pictures over it.
     DrawGameWithoutWindows(planes_[kGame]);
@@ -551,6 +559,26 @@
  private:
   enum PlaneIndex { kGame, kPage, kHighPage, kParts, kCodes, kShown, kShownHigh, kScratch, kFrame };
 
+  // The page the screen opens on: the one the player was looking at when they switched here from
+  // the other slot screen, otherwise the page of the last saved slot.
+  int OpeningPage() const {
+    const PageHandover handover = g_pageHandover;
+    // Forgotten even when it was meant for the other screen, so that it serves one opening at most.
+    g_pageHandover = PageHandover{};
+    const int self = kind_ == SlotScreenKind::kSave ? kScreenSave : kScreenLoad;
+    if (handover.screen == self) return handover.page;
+    // With eight slots a page, slot 13 is on page 1. A number outside the slots opens page 0.
+    const int lastSaved = Settings().lastSavedSlot;
+    return lastSaved >= 0 && lastSaved < kSaveSlotCount ? lastSaved / kSlotsPerPage : 0;
+  }
+
+  // Leaves for the other slot screen, which then opens on the page shown here. Delete mode is not
+  // handed over: a click meant to save or load must not turn into a deletion.
+  int SwitchTo(int screen) const {
+    g_pageHandover = PageHandover{screen, page_};
+    return screen;
+  }
+
   // 5: the page as shown: switches, slots, the page's button and marker.
   void Compose(bool withTransition) {
     const ScreenLayout& l = Layout();
@@ -664,9 +692,9 @@
         OpenConfigWindowAndWait();
         return -1;
       case kCodeToLoad:
-        return save ? -1 : kScreenSave;
+        return save ? -1 : SwitchTo(kScreenSave);
       case kCodeToSave:
-        return save ? kScreenLoad : -1;
+        return save ? SwitchTo(kScreenLoad) : -1;
       case kCodeBack:
         return kScreenGame;
       case kCodeConfirmSwitch:
